The merge log is supposed to read the same whatever number of threads merges, but the test compares a run without workers to just one setting, four. Check one and two workers as well, for log and merged tree, and make a failure say which count caused it.

The test takes its reference from `merge("0")` and compares it with `merge("4")`, first the resulting lower tree and then the log line by line. Four is therefore the only positive worker count whose ordering is pinned down. A fault that shows up only with a single worker, or only with two, passes unnoticed. One worker is the boundary next to zero, and two is the smallest count at which workers can overtake each other, so both are worth checking beside four.

I keep the run with "0" as the single reference and loop over "1", "2" and "4", calling the existing `merge` lambda for each count. The lambda already rebuilds both layers and strips the times, so it can be called again without any setup. Separate tests per count would have to build the same large trees and repeat the reference run. The check on `alone.size()` and the search for a warning concern the reference alone, so they stay ahead of the loop and run once. The comment there speaks of both logs, which stops being true with four runs, so its wording has to follow.

Suppose two workers swap lines 7 and 8 of the log. At present that count is not run, so the test passes. With the loop, the second round stops at line 7 and the trace shows `ORVANE_MERGE_WORKERS=2`. Without the trace, "line 7" would not say which run went wrong. A log that breaks off early still fails against "(none)", because the inner loop keeps running to the longer length.

The line comparison remains an `ASSERT_EQ`, so the first differing log ends the test and later counts are not tried. I accept that, since one clear difference is enough to start from. The cost is two more merges of the same trees. The program probably treats 1 and 2 as ordinary values, as it does 4.

@@ -221,9 +221,7 @@
     return std::pair{lines, BriefDump(t_ / "lower")};
   };
   auto [alone, alone_tree] = merge("0");
-  auto [parallel, parallel_tree] = merge("4");
-  EXPECT_EQ(parallel_tree, alone_tree);
-  // Without debug output both logs would be nearly empty and equal, and the comparison below would
+  // Without debug output all logs would be nearly empty and equal, and the comparison below would
   // prove nothing. The upper layer has 329 entries, each expected to log several lines.
   ASSERT_GT(alone.size(), 1000u) << "debug lines missing";
   // The order of warnings is only tested if some were logged; the metacopy files in d0, d5, d10,
@@ -232,12 +230,18 @@
       std::find_if(alone.begin(), alone.end(),
                    [](const std::string& l) { return l.find("Failed to merge file") != l.npos; }),
       alone.end());
-  // Running to the longer length makes a log that merely breaks off early fail against "(none)".
-  // The assertion stops at the first difference, as one lost line would shift all that follow.
-  for (size_t i = 0; i < std::max(alone.size(), parallel.size()); ++i) {
-    std::string want = i < alone.size() ? alone[i] : "(none)";
-    std::string got = i < parallel.size() ? parallel[i] : "(none)";
-    ASSERT_EQ(got, want) << "line " << i + 1;
+  // One worker is the step up from none, two are the fewest that can overtake each other.
+  for (const char* workers : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("ORVANE_MERGE_WORKERS=") + workers);
+    auto [parallel, parallel_tree] = merge(workers);
+    EXPECT_EQ(parallel_tree, alone_tree);
+    // Running to the longer length makes a log that merely breaks off early fail against "(none)".
+    // The assertion stops at the first difference, as one lost line would shift all that follow.
+    for (size_t i = 0; i < std::max(alone.size(), parallel.size()); ++i) {
+      std::string want = i < alone.size() ? alone[i] : "(none)";
+      std::string got = i < parallel.size() ? parallel[i] : "(none)";
+      ASSERT_EQ(got, want) << "line " << i + 1;
+    }
   }
 }
 
